The SID header test accepts a reader that loses or misplaces the copyright text, because its sample files leave that field empty and no check looks at it. It also misses a reader that runs past a text's terminating zero. Make the test catch both mistakes, since these texts are shown to users.

The `psid` helper starts from an all-zero header and, of the text fields, overwrites only the name at offset 22 and the author at offset 54. The released text, which `SidInfo` holds as `copyright`, belongs at offset 86 and stays zero. The checks on the record compare the author and the numbers, but not the copyright, so a `parse_sid` that never fills that member still passes. The zero fill hides a second mistake. The format ends a text at the first zero byte, but a reader that takes all 32 bytes and strips trailing zeros gets the same author.

I fix this in the helper, so that every case that yields a record exercises it, instead of adding one special file to the table. A small `put_text` lambda beside `put16` writes a whole 32-byte field: the text, a zero byte if the text is shorter than the field, then `#` up to the end. The alternative is to set only the released field and keep the zero padding, but that would still let the trailing-zero mistake through. I check `copyright` on the `SidInfo` record, because its declaration fixes that name, while the key used in the JSON would still have to be confirmed. Reading an absent key from the const `got` is also not safe.

Take the author `Caf\xE9 ` as an example. Today its five bytes are followed by 27 zeros, so stopping at the first zero and trimming from the end agree. With the new fill, one zero and 26 `#` characters follow, and a trimming reader returns them as part of the author and fails the existing comparison. For the copyright, a reader that leaves the member empty passes today. With the new lines it yields an empty string where `1987 Example` is expected.

A name of 32 bytes or more must get no terminator, so `put_text` cuts the text to 32 bytes and adds the zero only when there is room. A full-width name therefore still runs straight into the author field, which keeps an overrun detectable. The last field ends at offset 118, inside the 124-byte header, so the tune data does not move. The other tests that build files with `psid` should probably be unaffected, since a reader that follows the format ignores the fill.

@@ -24,8 +24,17 @@
   put16(12, 0x1003);
   put16(14, 3);
   put16(16, 1);
-  h.replace(22, std::min<std::size_t>(name.size(), 32), name.substr(0, 32));
-  h.replace(54, 5, "Caf\xE9 ");
+  // A text field is 32 bytes: a shorter text ends with a zero byte, and the '#' after it must not
+  // be read as part of the text.
+  const auto put_text = [&](std::size_t at, const std::string& text) {
+    std::string field = text.substr(0, 32);
+    if (field.size() < 32) field += '\0';
+    field.resize(32, '#');
+    h.replace(at, 32, field);
+  };
+  put_text(22, name);
+  put_text(54, "Caf\xE9 ");
+  put_text(86, "1987 Example");
   return h + data;
 }
 
@@ -54,7 +63,9 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<SidInfo>(parsed)) << c.what << ": " << std::get<std::string>(parsed);
-    const json got = sid_info_to_json(std::get<SidInfo>(parsed));
+    const SidInfo& info = std::get<SidInfo>(parsed);
+    EXPECT_EQ(info.copyright, "1987 Example") << c.what;
+    const json got = sid_info_to_json(info);
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << c.what << " " << key;
     EXPECT_EQ(got["author"], "Caf\xC3\xA9 ") << c.what;
     EXPECT_EQ(got["initAddress"], 0x1000);
